The manifest test hides some mistakes instead of reporting them. In its table of expected rows, a zero size means "not checked", so the zeros for san and frk look just like the real zero best size of equ, which needs an exception by code. A code missing from the manifest is recorded as a failure, but the test then dereferences a null pointer and may crash. Expected sizes should be distinguishable from unchecked ones, a missing row should be reported without a crash, and a manifest size that is wrongly zero should be reported with its code.

The table of `Telling` rows uses the number 0 for two different things. For `equ` the best size 0 is a real expectation, because that row has no best model. For `san`, `est`, `chi_sim_vert`, `frk` and `srp` a 0 only means that the size is not compared. The two conditions after the name check cannot tell these apart, so the second one carries `t.code == "equ"` to rescue the single real zero. A reader of the table cannot see the difference without the comment below it.

The consequence is that an expected zero is skipped for any row other than `equ`. Take the `san` row, written as `12404677, 0`. Today `t.best` is 0 and the code is not `equ`, so the best size is never compared, although the line reads as if Sanskrit had an empty best model. If somebody writes a real expectation of 0 for another code, the table loop accepts that size whatever the manifest holds, and nothing says that the comparison did not take place.

I make the two size members `std::optional<std::uint64_t>` and give the empty value the local name `unpinned`. The `san` row then reads `12404677, unpinned`, and its best size is visibly left out. The `equ` row keeps its text, `2251950, 0`, but the 0 is now an engaged optional. The check `if (t.best)` therefore tests whether an expectation exists and not whether it is nonzero. For `equ` it compares `best_size` with 0, as before, and the exception by code goes away.

I considered keeping plain integers with another marker, such as `UINT64_MAX`, or adding a flag per size. A numeric marker only moves the ambiguity to another value, and a flag can contradict the number beside it. The manifest already expresses an absent digest with `std::optional`, so the same type suits an absent expectation. The integer literals convert to it without any change to the fully specified rows. I include `<optional>` directly, since the test now uses the type by name.

The second weakness is in `row`. It records a failure when `language_pack::find` returns a null pointer, and then it evaluates `*r` regardless. `EXPECT_NE` is not fatal, so execution reaches the dereference. If `frk` disappeared from the manifest, the present lines would report the code and then bind a reference to a null pointer. Reading `name` through it is undefined behaviour and most likely ends the test program, along with every check that has not run yet.

With the new lines `row("frk")` still records that failure, but it returns a static empty `ManifestEntry`. The name check then fails with an empty name against "German (Fraktur, legacy)", and the loop goes on to `srp`. Throwing an exception would also avoid the null dereference, but it would leave the test at the first missing code, so several missing rows would take several runs to find. `ASSERT_NE` is no option here, because a fatal assertion needs a function returning `void`. The empty row must be static, because the function returns a reference.

An empty row has empty digests, so callers that dereference a digest must change too. The comparison with the installed engine's models and the setup of the `deu` pack both write `*row(...).fast_sha256`, which would be undefined for that row. I use `value_or("")` in both places. A computed SHA-256 never equals an empty string, so the engine comparison fails cleanly. For `deu` the expected line contains `19d219bbb667...`, which an empty digest cannot produce. With a digest present, `value_or` returns the same text as the dereference.

The `osd` check needs care for the same reason. It compares the fast digest with the best digest, and two absent optionals compare equal, so an empty row would satisfy it. The failure from `row` would still be recorded, but the check itself should not accept absence as agreement. I read the row once and require a fast digest before comparing the two.

Marking sizes as `unpinned` raises the question of what still protects them. In the loop over `MANIFEST`, the sizes are added to the totals, so a wrong zero would change a total without naming the row. I add two checks beside the digest checks: the fast size is above zero, and the best size is above zero exactly when a best digest exists. If the best size of `frk` were 0, the present loop would only add 0 to `best` and lower `min_best` to 0, while the new check fails with `frk` in its message. For `equ` both sides are false, so it passes without being named.

These checks should hold for the manifest as it stands, because a row with a digest describes a real model file and `equ` is the one row that the loop expects to lack a best digest. A full run still has to confirm that. To try the failure paths, I would temporarily change a code in the table to one that the manifest lacks. The result should be ordinary failures under that code's trace, with the later rows still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <regex>
 
 #include "app/core/tesseract_bundle.hpp"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Looks a row up through language_pack::find and records a failure naming the code when none comes
-// back; the callers below pass only codes the manifest holds.
+// Looks a row up through language_pack::find. The callers below pass only codes the manifest should
+// hold; when none comes back, a failure naming the code is recorded and the caller gets an empty
+// row, so that the checks after it still run. The digests of that row are absent: read them with
+// value_or, not with *.
 const ManifestEntry& row(std::string_view code) {
+    static const ManifestEntry missing{};
     const auto* r = language_pack::find(code);
     EXPECT_NE(r, nullptr) << code;
-    return *r;
+    return r ? *r : missing;
 }
 
 TEST(PackManifest, TellingRowsAndSums) {
@@ -32,31 +36,35 @@
     EXPECT_EQ(MANIFEST.back().code, "yor");
     for (size_t i = 1; i < MANIFEST.size(); ++i) EXPECT_LT(MANIFEST[i - 1].code, MANIFEST[i].code);
 
+    // A size given in this table is compared as it stands, zero included: equ has no best model at
+    // all, so its best size must be zero. An unpinned size is not compared here, so rows such as
+    // frk only prove their display name; the loop over the whole manifest below looks at every size.
+    constexpr auto unpinned = std::nullopt;
     struct Telling {
         std::string_view code, name;
-        std::uint64_t fast, best;
+        std::optional<std::uint64_t> fast, best;
     };
     for (const Telling& t : {Telling{"eng", "English", 4113088, 15400601},
                              Telling{"osd", "Orientation + Script Detection", 10562727, 10562727},
                              Telling{"equ", "Math / Equations", 2251950, 0},
                              Telling{"chr", "Cherokee", 374944, 2258703},
-                             Telling{"san", "Sanskrit", 12404677, 0},
-                             Telling{"est", "Estonian", 0, 15833749},
+                             Telling{"san", "Sanskrit", 12404677, unpinned},
+                             Telling{"est", "Estonian", unpinned, 15833749},
                              Telling{"deu", "German", 1525436, 8628461},
-                             Telling{"chi_sim_vert", "Chinese (Simplified, Vertical)", 0, 0},
-                             Telling{"frk", "German (Fraktur, legacy)", 0, 0},
-                             Telling{"srp", "Serbian (Cyrillic)", 0, 0}}) {
+                             Telling{"chi_sim_vert", "Chinese (Simplified, Vertical)", unpinned, unpinned},
+                             Telling{"frk", "German (Fraktur, legacy)", unpinned, unpinned},
+                             Telling{"srp", "Serbian (Cyrillic)", unpinned, unpinned}}) {
         SCOPED_TRACE(t.code);
-        EXPECT_EQ(row(t.code).name, t.name);
-        // A zero in the table means that size is not checked, so rows such as frk only prove their
-        // display name. equ alone has its zero best size checked, since it has no best model at
-        // all.
-        if (t.fast) EXPECT_EQ(row(t.code).fast_size, t.fast);
-        if (t.best || t.code == "equ") EXPECT_EQ(row(t.code).best_size, t.best);
+        const ManifestEntry& r = row(t.code);
+        EXPECT_EQ(r.name, t.name);
+        if (t.fast) EXPECT_EQ(r.fast_size, *t.fast);
+        if (t.best) EXPECT_EQ(r.best_size, *t.best);
     }
     // osd uses one file for both variants, so its two digests match; its fast and best sizes in
-    // the table are equal too.
-    EXPECT_EQ(row("osd").fast_sha256, row("osd").best_sha256);
+    // the table are equal too. Two absent digests would also compare equal, so one is required.
+    const ManifestEntry& osd = row("osd");
+    EXPECT_TRUE(osd.fast_sha256);
+    EXPECT_EQ(osd.fast_sha256, osd.best_sha256);
     EXPECT_FALSE(row("equ").best_sha256);
 
     const std::regex hex("[0-9a-f]{64}");
@@ -67,6 +75,10 @@
         ASSERT_TRUE(r.fast_sha256) << r.code;
         EXPECT_TRUE(std::regex_match(std::string(*r.fast_sha256), hex)) << r.code;
         EXPECT_EQ(bool(r.best_sha256), r.code != "equ") << r.code;
+        // A model with a digest has a size, and only a missing model has none. The sums alone would
+        // not name the row that breaks this.
+        EXPECT_GT(r.fast_size, 0u) << r.code;
+        EXPECT_EQ(r.best_size > 0, bool(r.best_sha256)) << r.code;
         if (r.best_sha256) EXPECT_TRUE(std::regex_match(std::string(*r.best_sha256), hex)) << r.code;
         fast += r.fast_size;
         best += r.best_size;
@@ -91,7 +103,7 @@
         // folder.
         const std::string bytes =
             test_support::read_file(std::string("/usr/share/tesseract-ocr/5/tessdata/") + code + ".traineddata");
-        EXPECT_EQ(sha256_hex(bytes), *row(code).fast_sha256) << code;
+        EXPECT_EQ(sha256_hex(bytes), row(code).fast_sha256.value_or("")) << code;
     }
 }
 
@@ -134,7 +146,7 @@
     InstalledPack p;
     p.code = "deu";
     p.size_bytes = 1525436;
-    p.sha256_hex = std::string(*row("deu").fast_sha256);
+    p.sha256_hex = std::string(row("deu").fast_sha256.value_or(""));
     // The digest is cut to its first 12 characters plus "..." when it is longer; the 3-character
     // "abc" below shows whole. The variant word follows p.best.
     EXPECT_EQ(language_modal::installed_line(p), "Installed deu (fast) - 1.5 MB - sha256:19d219bbb667...");
